The tests for the tiny flowsheet cover its zipped form only as bytes in memory. They check that unpacking gives back the document and the right member name, but no test here opens a zipped flowsheet from disk through the reader. A fault in that route would leave these tests green, although users open such files.

We want the tiny flowsheet, saved as a .dwxmz file, held to the same expectations as the plain file, with and without the installed data files. Its stream, block and component results should also match the plain file's completely, units included. Existing test names and checks must stay.

The three reader tests each begin with OpenReader(Fixture(kTiny), ...), and kTiny is "tiny.dwxml", the plain document. The zipped form appears only in IsTheSameZippedAsPlain, which passes DwsimArchiveBytes(document) to DwsimDocumentFromBytes. The name "t.dwxmz" given there belongs to no file; it only travels along with the bytes. So the test establishes that the text survives unpacking and that the member is "flowsheet.xml", and it stops there.

What is missing is the route that a user takes: a path ending in .dwxmz goes to OpenResults, the file is read from disk, recognised as an archive and unpacked, and the reader then answers from it. The header of the archive code declares a separate function, ReadDwsimDocument, for reading from a path. The reader probably goes through it, and the in-memory test does not call it. If that route refused the file, nothing in this file would notice.

The figures worth checking already exist. The comment above the first test says that 2e+06 Pa without settings is 2000 in the workspace's units, and that a mass flow of 0.16 kg/s is 576. The tests also check the run date, the sheet names, the drawing and the component constants. An archive holding the same document has to give the same answers, so I want to apply those checks to a second path and not write a second, thinner set.

I therefore turn each of the three test bodies into a function that takes the path: ExpectWorkspaceNamesAndUnits, ExpectConnectionsAndDrawing and ExpectOwnNamesAndSiUnits. In each one only the heading and the OpenReader line change, so no check is lost or reworded. The flag for the installed data files stays fixed inside each function, because it determines which names and units the body expects.

The obvious alternative is a parameterised suite in googletest, with the file form as the parameter. It would be shorter, but it changes the full names of the three existing tests, since TEST and TEST_P cannot share the suite DwsimTiny and an instantiated test also gets a parameter suffix. A build script or a filter might select tests by those names, and I would have to check that first. Plain functions keep each old name in place, and a failing archive case is recognisable by its own test name.

I also consider looping over both forms inside each test. That would mean indenting three long bodies one level deeper, and an ASSERT that failed on the plain file would end the test before the archive was tried. Separate tests avoid both problems, since the plain case and the archive case pass or fail independently.

The archive has to exist on disk, so a small class, TinyArchive, owns a QTemporaryDir and writes tiny.dwxmz into it on construction. The bytes come from DwsimArchiveBytes applied to the fixture, the same call that the in-memory test makes. I prefer this to a second fixture checked in next to the first, because a binary copy could drift away from the plain document without anyone seeing it. Each object has a folder of its own, so tests that run in parallel do not collide, and the folder goes away with the object.

The write itself can fail, for example on a full disk. The constructor uses EXPECT_TRUE on WriteAll, which googletest permits in a constructor, whereas the ASSERT macros need a function returning void. WriteAll already counts a short write as a failure. If no file comes into being, OpenResults answers false for the missing path, OpenReader returns null, and the ASSERT_TRUE(reader) at the top of each function ends the test before anything is dereferenced.

Take the first test as an example input. With the present lines, the plain fixture gives the run date "2026-08-20 14:32" and the single sheet "Main", while for the zipped flowsheet nothing is asked of a reader at all. With the new lines, tiny.dwxmz is opened with the installed data files and has to give the same date and the same sheet, followed by the rest of that body. If the reader could not open archives, the present tests would still pass, whereas AnswersInWorkspaceNamesAndUnitsFromAnArchive would fail, either at ASSERT_TRUE(reader) or through the Failure that OpenReader lets pass for bad content.

The third body works the same way without settings. The stream MAT-1 has to answer Temperature as "300" from the archive, as it does from the plain file, and methane's CASNumber has to be "74-82-8". Running both modes on the archive matters because the names and values come out of the reader differently in each of them, so success in one mode does not establish the other.

The named figures still leave part of each answer open, since they are mostly compared through ResultOf, which gives only the value. I add one more test that opens both files side by side and compares the complete result lists of the streams, blocks and components. ExpectSameResults checks name, value, unit and component id at each position, and then the error keys. This needs no new literals, so I do not have to guess the text of a unit that no existing check spells out.

That comparison needs a few guards. ExpectSameResults asserts equal sizes before it indexes, so a shorter list from the archive is a failure and not an out-of-range read. The stream, block and component counts are asserted equal before the loops, because the loops walk the plain reader's ids and would not notice an extra object in the archive. SCOPED_TRACE names the settings mode and the object, since a bare mismatch of two texts would not say where it arose. QString treats a null text and an empty one as equal, so that distinction is not covered; I accept this, because the parser sees the same document both times.

The in-memory test stays as it is. It is still the only one that looks at the unpacked bytes and at the member name, and it helps to narrow down a failure: if it passes while the archive tests fail, the fault lies outside the unpacking of bytes in memory. The comment at the top of the file has to mention the archive as well, because it currently describes only the reading with and without the installed data files.

The result should pin down that the form of the file makes no difference to what the reader answers. The expectations follow from the existing checks and from the fact that the archive holds the identical document, so all of them should hold for the program as it stands. The only new dependency is the QTemporaryDir header, which belongs to the same Qt core library as the QFile and QDir that the test support already uses.

@@ -1,11 +1,13 @@
 // The small flowsheet of our own, read through the reader with and without
-// the installed data files.
+// the installed data files, as the plain document and as an archive on disk.
 
 #include "DwsimTestSupport.h"
 
 #include "dwsim/DwsimParser.h"
 #include "dwsim/DwsimWriter.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace dwsim_test;
@@ -13,13 +15,36 @@
 namespace {
 
 const QString kTiny = QStringLiteral("tiny.dwxml");
+
+// The tiny flowsheet zipped into a .dwxmz file. The file lies in a folder of its own, which is
+// removed with the object. When it cannot be written, the test fails here.
+class TinyArchive {
+public:
+    TinyArchive() { EXPECT_TRUE(WriteAll(Path(), DwsimArchiveBytes(ReadAll(Fixture(kTiny))))); }
+    QString Path() const { return m_Folder.filePath(QStringLiteral("tiny.dwxmz")); }
+
+private:
+    QTemporaryDir m_Folder;
+};
+
+// The same results in the same order, with their units and components.
+void ExpectSameResults(const SimObjectResults& actual, const SimObjectResults& expected) {
+    ASSERT_EQ(actual.Results.size(), expected.Results.size());
+    for (size_t i = 0; i < expected.Results.size(); ++i) {
+        EXPECT_EQ(actual.Results[i].Name, expected.Results[i].Name);
+        EXPECT_EQ(actual.Results[i].Value, expected.Results[i].Value);
+        EXPECT_EQ(actual.Results[i].Unit, expected.Results[i].Unit);
+        EXPECT_EQ(actual.Results[i].ComponentID, expected.Results[i].ComponentID);
+    }
+    EXPECT_EQ(actual.ErrorKeys, expected.ErrorKeys);
+}
 
 // The flag true brings in the installed data files, which turn DWSIM's names and SI values into
 // the workspace's. AnswersDwsimsOwnNamesAndSiUnitsWithoutSettings reads the same file without
 // them, so the figures can be checked against each other: 2e+06 Pa there is 2000 here, and a mass
 // flow of 0.16 kg/s is 0.16 * 3600 = 576.
-TEST(DwsimTiny, AnswersInWorkspaceNamesAndUnitsWithTheInstalledFiles) {
-    const auto reader = OpenReader(Fixture(kTiny), true);
+void ExpectWorkspaceNamesAndUnits(const QString& path) {
+    const auto reader = OpenReader(path, true);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->RunDate(), QStringLiteral("2026-08-20 14:32"));
     EXPECT_EQ(reader->SheetNames(), QStringList{QStringLiteral("Main")});
@@ -70,8 +95,17 @@
     EXPECT_EQ(ResultOf(methane, "PC"), QStringLiteral("4599"));
 }
 
-TEST(DwsimTiny, ConnectsMaterialStreamsOnlyAndDrawsInMetres) {
-    const auto reader = OpenReader(Fixture(kTiny), true);
+TEST(DwsimTiny, AnswersInWorkspaceNamesAndUnitsWithTheInstalledFiles) {
+    ExpectWorkspaceNamesAndUnits(Fixture(kTiny));
+}
+
+TEST(DwsimTiny, AnswersInWorkspaceNamesAndUnitsFromAnArchive) {
+    const TinyArchive archive;
+    ExpectWorkspaceNamesAndUnits(archive.Path());
+}
+
+void ExpectConnectionsAndDrawing(const QString& path) {
+    const auto reader = OpenReader(path, true);
     ASSERT_TRUE(reader);
     const auto connectivity = reader->GetBlockConnectivity(
         QStringLiteral("VALV-1"), QStringLiteral("1"), QStringLiteral("Main"));
@@ -109,8 +143,17 @@
     EXPECT_FLOAT_EQ(line->Points[1]->X, float(260 * dwsim::kMetresPerPixel));
 }
 
-TEST(DwsimTiny, AnswersDwsimsOwnNamesAndSiUnitsWithoutSettings) {
-    const auto reader = OpenReader(Fixture(kTiny), false);
+TEST(DwsimTiny, ConnectsMaterialStreamsOnlyAndDrawsInMetres) {
+    ExpectConnectionsAndDrawing(Fixture(kTiny));
+}
+
+TEST(DwsimTiny, ConnectsAndDrawsTheSameFromAnArchive) {
+    const TinyArchive archive;
+    ExpectConnectionsAndDrawing(archive.Path());
+}
+
+void ExpectOwnNamesAndSiUnits(const QString& path) {
+    const auto reader = OpenReader(path, false);
     ASSERT_TRUE(reader);
     const SimObjectResults feed = reader->GetStream(QStringLiteral("MAT-1"));
     EXPECT_EQ(ResultOf(feed, "Temperature"), QStringLiteral("300"));
@@ -137,6 +180,15 @@
     EXPECT_EQ(ResultOf(methane, "CASNumber"), QStringLiteral("74-82-8"));
 }
 
+TEST(DwsimTiny, AnswersDwsimsOwnNamesAndSiUnitsWithoutSettings) {
+    ExpectOwnNamesAndSiUnits(Fixture(kTiny));
+}
+
+TEST(DwsimTiny, AnswersItsOwnNamesAndSiUnitsFromAnArchive) {
+    const TinyArchive archive;
+    ExpectOwnNamesAndSiUnits(archive.Path());
+}
+
 TEST(DwsimTiny, IsTheSameZippedAsPlain) {
     const QByteArray document = ReadAll(Fixture(kTiny));
     // The archive is made in memory, and t.dwxmz is just a name passed along with the bytes.
@@ -148,4 +200,33 @@
     EXPECT_EQ(zipped.member, QStringLiteral("flowsheet.xml"));
 }
 
+// Compares whole result lists, so units, order and results that no other test names count too.
+TEST(DwsimTiny, GivesTheSameResultsFromAnArchiveAsFromThePlainFile) {
+    const TinyArchive archive;
+    for (const bool installedData : {true, false}) {
+        SCOPED_TRACE(installedData ? "with the installed data files" : "without settings");
+        const auto plain = OpenReader(Fixture(kTiny), installedData);
+        const auto zipped = OpenReader(archive.Path(), installedData);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(zipped);
+        // The loops walk the plain file's ids and would miss an object that only the archive has.
+        ASSERT_EQ(zipped->StreamIds().Count(), plain->StreamIds().Count());
+        ASSERT_EQ(zipped->BlockIds().Count(), plain->BlockIds().Count());
+        ASSERT_EQ(zipped->ComponentIds().Count(), plain->ComponentIds().Count());
+        for (const StreamIdEntry& stream : plain->StreamIds()) {
+            SCOPED_TRACE(stream.id.toStdString());
+            ExpectSameResults(zipped->GetStream(stream.id), plain->GetStream(stream.id));
+        }
+        for (const BlockIdEntry& block : plain->BlockIds()) {
+            SCOPED_TRACE(block.id.toStdString());
+            ExpectSameResults(zipped->GetBlock(block.id, block.SubID, block.BlockType),
+                              plain->GetBlock(block.id, block.SubID, block.BlockType));
+        }
+        for (const QString& component : plain->ComponentIds()) {
+            SCOPED_TRACE(component.toStdString());
+            ExpectSameResults(zipped->GetComponent(component), plain->GetComponent(component));
+        }
+    }
+}
+
 }  // namespace
